Times in server replies are checked for their shape only, so a raid fight or chest time such as "31/2/2024 18:4:9" passes as good although no such day exists. Such a time cannot be compared with the clock, and a downloaded one replaces the stored value. Replies with an impossible date or time should be turned away like other garbled replies; real times must still be read exactly as sent.

The raid stats check tests its time with IsDateTimeText, and that function looks at the shape alone: six numbers of the right length with the right separators. The mirrored values go through IsValidMirroredValue, which according to the key documentation applies the same shape test to DailyChest10 and HoursChest4. Neither test asks whether the numbers make a real date, so a reply with a garbled day or month is accepted. The menu's profile sync stores a parsed download, so an impossible chest time would overwrite a good one.

Take the raid reply "31/2/2024 18:4:9,12345,1". The time has the right shape, the damage reads as 12345 and the flag is "1", so today the caller receives RaidStats with a lastFight that is no day of the calendar. With the calendar check the same reply gives nothing. "29/2/2024 18:4:9,12345,1" is accepted both before and after, because 2024 is a leap year. Likewise, ParseProfileValue for DailyChest10 with "7/13/2024 9:0:0" hands the text back today and gives nothing afterwards, since there is no month 13.

ParseDateTimeText already provides the stricter test: it reads the same shape and returns a value only for a date and time of the calendar. I want one small helper around it for the raid time, and a second helper that runs IsValidMirroredValue first and then adds the calendar test for the two chest keys. Both ParseProfileDownload and ParseProfileValue should use that second helper, because otherwise a single-value read would accept a chest time that the full download rejects. Tightening IsDateTimeText itself would be shorter, but its contract is explicitly the shape alone and other code probably relies on that. Leaving the test to each caller would let a download be stored before anyone notices the bad time.

The accepted text must stay as it was sent. I only ask whether ParseDateTimeText succeeds and do not format its result again, so a time with leading zeros keeps them. Keys other than the two chest times get the same answer as before. One bad chest time now rejects the whole download, which matches how any other invalid part is treated there and leaves the stored profile untouched. What still has to be checked is whether the server ever sends an impossible date on purpose, for example to mean that no fight has taken place; I think that unlikely, but such a reply would now be refused.

Tests should pin down a raid reply with 31 February and one with hour 24, both refused, beside a 29 February in a leap year that is accepted with its text unchanged. For the profile, a download that is valid except for an impossible HoursChest4 should give nothing, and a single read of each chest key should refuse month 13. A chest time with leading zeros should come back exactly as sent, to show that nothing is rewritten.

@@ -12,6 +12,21 @@
 #include "profile/profile_store.h"
 
 namespace skirmish::profile {
+namespace {
+
+// IsDateTimeText looks at the shape alone and lets "31/2/2024 18:4:9" pass. A time that is to be
+// compared with the clock must also be one of the calendar.
+bool IsCalendarTime(std::string_view text) { return ParseDateTimeText(text).has_value(); }
+
+// The format of the key and, for the two chest times, a time of the calendar as well.
+bool IsAcceptedValue(std::string_view key, std::string_view value) {
+  if (!IsValidMirroredValue(key, value)) return false;
+  const bool isTime = key == keys::kDailyChest10 || key == keys::kHoursChest4;
+  return !isTime || IsCalendarTime(value);
+}
+
+}  // namespace
+
 ServerRequest ProfileReadRequest(std::string_view playerName, std::string_view data) {
   return PostRequest(paths::kGetData, {Section("NamePost", playerName), Section("DataPost", data)});
 }
@@ -28,7 +43,7 @@
     // parts fails at its 21st, one of 23 at the 22nd.
     if (last ? bar != std::string_view::npos : bar == std::string_view::npos) return std::nullopt;
     const std::string_view part = last ? rest : rest.substr(0, bar);
-    if (!IsValidMirroredValue(keys::kMirroredKeys[i], part)) return std::nullopt;
+    if (!IsAcceptedValue(keys::kMirroredKeys[i], part)) return std::nullopt;
     // The array has 22 places and is indexed by key position, so the key list must not outgrow it.
     download.values[i] = std::string(part);
     if (!last) rest.remove_prefix(bar + 1);
@@ -44,7 +59,7 @@
 }
 
 std::optional<std::string> ParseProfileValue(std::string_view key, std::string_view reply) {
-  if (!IsValidMirroredValue(key, reply)) return std::nullopt;
+  if (!IsAcceptedValue(key, reply)) return std::nullopt;
   return std::string(reply);
 }
 
@@ -63,7 +78,9 @@
   const std::string_view damage = reply.substr(damageComma + 1, flagComma - damageComma - 1);
   const std::string_view flag = reply.substr(flagComma + 1);
   const auto damageValue = ParseDecimalText(damage);
-  if (!IsDateTimeText(time) || !damageValue || (flag != "0" && flag != "1")) return std::nullopt;
+  if (!IsCalendarTime(time)) return std::nullopt;
+  if (!damageValue || (flag != "0" && flag != "1")) return std::nullopt;
+  // The time is kept as it was sent, leading zeros included.
   RaidStats stats;
   stats.lastFight = std::string(time);
   stats.damage = *damageValue;
